The splice cases in the list tests run against the owning list alone. The intrusive list offers splicing as well, but no test calls it, so a mistake there would go unnoticed. Please put the intrusive list through the same situations: onto the range's own end, an empty range, to the front, to the back, into another list, and a whole list onto another's end. The order of both lists and the links in both directions should be checked. For both kinds of list, the tests should also establish that a splice allocates nothing.

SpliceCases holds a compact table of six situations, and each one names a position, a half-open range in a, and the expected contents of a and b afterwards. The table is declared inside the test body, and the loop over it builds two list<int> objects. The knowledge about which splices are tricky is therefore tied to one of the two list kinds. The intrusive list has a public static splice too, and nothing exercises it.

Both splice functions hand over to list_base::splice, so one could argue that the owned test covers the logic already. I do not find that enough. The intrusive entry point takes raw list_node pointers and forwards three arguments of the same type, so swapping two of them would compile without complaint. The ring it works on also differs: its sentinel is a member of the list object, and its nodes sit inside the caller's objects. A later change could give the intrusive list its own relinking, and at that point only a direct test would notice a wrong result.

The simplest route is to share the table. I move the struct to namespace scope as SpliceCase and the array as spliceCases, with the rows and the encoding of position unchanged. The alternative is to copy the table into a second test, but then a case added to one copy could easily be forgotten in the other. Since the two kinds of list should agree on every row, one set of expectations states that requirement directly.

I also considered a single templated test body that runs over both kinds. The two differ in exactly the parts a template would have to hide: one is filled with values and addressed by iterators, while the other is filled with links and addressed by node pointers. Its splice is also static instead of being called on the source list. The adapters would be longer than the second loop, so I write a separate test, SpliceCasesRelinkTheItems, with its own small at helper that walks next from first().

The row named "into another list" shows the encoding at work. Its position is -2, which becomes index 1 in b, the node holding 11, and its range 1 to 4 covers the values 1, 2 and 3. Today this row checks that a list<int> ends as 0, 4 and that the other ends as 10, 1, 2, 3, 11, 12. With the new test, two intrusive lists filled with the same values have to reach the same two sequences.

The row "whole list into another's end" is the one that leans hardest on the sentinels. Position -4 becomes index 3 in b, which is b's sentinel, and the last index 5 is a's sentinel. After the splice a must be empty, so its embedded sentinel has to be linked to itself, and b must read 10, 11, 12, 0, 1, 2, 3, 4. The at helper needs no special treatment here, because stepping past the last node through next arrives at the sentinel naturally.

Comparing values alone is not sufficient, because collecting them follows next and would miss a stale prev. The owned test already calls expectRing on both lists for that reason, and the intrusive test does the same with both sentinels. This matters for the row that moves 1 to 3 in front of index 3, where position equals the end of the range. Nothing may change there, and a careless relinking could damage the ring.

Allocation is the other property worth pinning down. For the owned list, a splice that copied values into fresh nodes and freed the old ones would still produce the right order, so the present checks would accept it. I start an AllocProbe just before a.splice and expect zero allocations right after it. I take that probe after the lists are filled, since filling a list<int> allocates nodes and would otherwise be counted.

For the intrusive list the probe can start earlier, before the lists are even constructed, because that kind must not allocate at any stage. The vectors that the checks build do not disturb the count, as the probe reads the counters of the runtime's own allocation layer. The items are declared ahead of the lists, so the lists are destroyed first and release every link while the items are still alive. Each pass of the loop therefore starts with fresh nodes and leaves no pointer into a destroyed object.

Because spliceCases is now shared, its comment has to say so, and I add a sentence to the introductory comment explaining why one table serves both kinds. The table is const, so neither test can alter the rows for the other. The range and order expectations for list<int> stay as they are, and SCOPED_TRACE names the row in both tests, so a failure points to the situation and to the kind of list that got it wrong.

@@ -13,7 +13,7 @@
 // linked to itself. The helpers that collect values follow next only, so tests that relink nodes
 // also call expectRing to catch a stale prev. Allocation counts show the difference in ownership:
 // list<T> allocates its sentinel and nodes and must free them, while intrusive_list must allocate
-// nothing.
+// nothing. Splicing only relinks nodes, so both kinds must pass the same table of splice cases.
 template <class T>
 std::vector<T> items(list<T> const& l) {
   std::vector<T> out;
@@ -87,24 +87,26 @@
   expectRing(l.end().node_ptr());
 }
 
+struct SpliceCase {
+  char const* name;
+  // For b, -2 means index 1 and -4 means index 3, which is its end.
+  int position;     // index in a (size = end), or -1 - index in b
+  int first, last;  // range in a
+  std::vector<int> a, b;
+};
+
+// Shared by list<int> and intrusive_list. a starts 0..4, b starts 10..12; ranges are taken from a.
+SpliceCase const spliceCases[] = {
+    {"onto its own end position", 3, 1, 3, {0, 1, 2, 3, 4}, {10, 11, 12}},
+    {"empty range", 0, 2, 2, {0, 1, 2, 3, 4}, {10, 11, 12}},
+    {"to the front", 0, 3, 5, {3, 4, 0, 1, 2}, {10, 11, 12}},
+    {"to the back", 5, 0, 2, {2, 3, 4, 0, 1}, {10, 11, 12}},
+    {"into another list", -2, 1, 4, {0, 4}, {10, 1, 2, 3, 11, 12}},
+    {"whole list into another's end", -4, 0, 5, {}, {10, 11, 12, 0, 1, 2, 3, 4}},
+};
+
 TEST(List, SpliceCases) {
-  struct Case {
-    char const* name;
-    // For b, -2 means index 1 and -4 means index 3, which is its end.
-    int position;     // index in a (size = end), or -1 - index in b
-    int first, last;  // range in a
-    std::vector<int> a, b;
-  };
-  // a starts 0..4, b starts 10..12; ranges are taken from a.
-  Case cases[] = {
-      {"onto its own end position", 3, 1, 3, {0, 1, 2, 3, 4}, {10, 11, 12}},
-      {"empty range", 0, 2, 2, {0, 1, 2, 3, 4}, {10, 11, 12}},
-      {"to the front", 0, 3, 5, {3, 4, 0, 1, 2}, {10, 11, 12}},
-      {"to the back", 5, 0, 2, {2, 3, 4, 0, 1}, {10, 11, 12}},
-      {"into another list", -2, 1, 4, {0, 4}, {10, 1, 2, 3, 11, 12}},
-      {"whole list into another's end", -4, 0, 5, {}, {10, 11, 12, 0, 1, 2, 3, 4}},
-  };
-  for (Case const& c : cases) {
+  for (SpliceCase const& c : spliceCases) {
     SCOPED_TRACE(c.name);
     list<int> a, b;
     for (int i = 0; i < 5; ++i)
@@ -121,7 +123,10 @@
     // The range is half open: 1 to 3 moves the values 1 and 2. In the first case the position
     // equals the end of the range, so those values are already in place and the order must not
     // change. The call is made on a, the source, even when the position lies in b.
+    AllocProbe probe;
     a.splice(position, at(a, c.first), at(a, c.last));
+    // The nodes themselves move; copying the values into new ones would give the same order.
+    EXPECT_EQ(probe.allocs(), 0u);
     EXPECT_EQ(items(a), c.a);
     EXPECT_EQ(items(b), c.b);
     expectRing(a.end().node_ptr());
@@ -213,6 +218,33 @@
   expectRing(one.sentinel());
 }
 
+TEST(IntrusiveList, SpliceCasesRelinkTheItems) {
+  for (SpliceCase const& c : spliceCases) {
+    SCOPED_TRACE(c.name);
+    AllocProbe probe;
+    Item nodes[8];
+    intrusive_list a, b;
+    // The first five items hold 0..4 and go into a, the other three hold 10..12 and go into b.
+    for (int i = 0; i < 8; ++i) {
+      nodes[i].value = i < 5 ? i : i + 5;
+      (i < 5 ? a : b).push_back(&nodes[i].link);
+    }
+    auto at = [](intrusive_list& l, int index) {
+      list_node* n = l.first();
+      for (int i = 0; i < index; ++i)
+        n = n->next;
+      return n;
+    };
+    list_node* position = c.position >= 0 ? at(a, c.position) : at(b, -1 - c.position);
+    intrusive_list::splice(position, at(a, c.first), at(a, c.last));
+    EXPECT_EQ(values(a), c.a);
+    EXPECT_EQ(values(b), c.b);
+    expectRing(a.sentinel());
+    expectRing(b.sentinel());
+    EXPECT_EQ(probe.allocs(), 0u);
+  }
+}
+
 TEST(IntrusiveList, UnlinkAndClearLeaveNodesSelfLinked) {
   Item a{{}, 1}, b{{}, 2}, lone{{}, 9};
   intrusive_list l;
